The device claim tests check the ordinary life of a lock file but not its awkward states. A stale lock file, left by a process that has ended, must not block the port. A lock file that another program holds must survive our refusal and our release, even a repeated release. A refused claim must leave no lock file of its own, and a missing lock directory must not stop a claim. Please cover these cases, and check that a claimed lock file names our process. A mistake here either locks users out of their modem or lets two programs share one line.

The class comment says that the tests cover devices held by others and how long a successful claim keeps its lock file. The lock file checks behind that sentence describe a tidy world: a live process holds the file and the claim is refused, or our claim makes the file and `release()` removes it. Lock files in practice are less tidy, because programs crash, remove each other's files, or run on systems that have no lock directory.

`UucpLock` and `DeviceClaim` already promise how such states are handled. A lock whose PID is gone is taken over, `release()` removes the file only if it is still this process's, calling `release()` twice is safe, and the run goes on when there is no lock directory. The need is therefore for tests that hold the program to those promises, not for a change in the program.

The case with a live holder shows the gap well. It writes `getppid()` into the lock file, expects `DeviceProblem::busy`, compares the message, and then calls `unlink` on the file itself. Suppose the parent is process 4000 and the pty is `/dev/pts/3`. The present checks want a message ending in "holds" and the path of `LCK..pts_3`, and they pass even if the refused claim has just deleted that file, because the result of `unlink` is ignored. With the new check, `uucp_lock_holder(lock)` has to return 4000 after the refusal, so a deleted or overwritten file fails the test.

The same block is a good place to look back at the refusals that come before it. The exclusive open just above it ends in a refusal, and no lock file should remain once that claim object is gone. I check for the absence of the file before the block writes its own, since afterwards `std::ofstream` would hide any leftover. One check at this point covers whatever the earlier claims in that test left behind, so I do not need to repeat it after each of them.

In the test that holds a claim, `access(lock.c_str(), F_OK)` only proves that some file exists. An empty file, or one with a wrong number in it, satisfies that check, yet other serial programs would probably treat it as stale and take the line. I therefore also expect `uucp_lock_holder(lock)` to equal `getpid()`. If the test runs as process 4100, the present check accepts a file that contains 4000, while the new check accepts only 4100.

The end of that test is where a second release belongs. Calling `release()` twice in a row and seeing no crash would prove little. It is more useful to let another program take the freed name in between, so the test writes `getppid()` into the file after the first release and then releases again. The holder must still be the parent. If the second call removed the path blindly, this would catch it.

A related but separate case is a lock file that changes hands while our claim is still in force. Here the claim believes that it holds the file, so a flag that records a past success is not enough to protect the other program. I remove the file and create a new one with the parent's number, instead of overwriting the old one in place. That is what another program would most likely do, and it also means that the test does not depend on whether ownership is judged by the PID or by the file's identity.

The stale lock needs the number of a process that is really gone. A large constant such as 999999 is tempting, but it may be a live process on a machine with a high PID limit. Forking a child that calls `_exit(0)` at once and then waiting for it gives a number that was real and is now free. The wait matters, because an ended child stays a zombie until it is reaped, and `kill` with signal 0 still finds a zombie. This requires `sys/wait.h`.

The helper for this returns the result of `waitpid`, or the -1 from a failed `fork`, so `ASSERT_GT(gone, 0)` stops the test before it writes a meaningless number. The kernel could in theory give the number to a new process before the claim runs. PIDs are normally handed out in increasing order, so this is very unlikely, and the test first asserts that `uucp_lock_holder` returns 0 for the file. If the number has been reused by then, the failure points at the setup and not at the claim.

For the stale case itself, a file that contains 4090, the number of an ended child, must lead to `DeviceProblem::none`, and afterwards the file must name our own process. Checking only the result would miss a claim that ignores the stale file and goes on without a lock of its own. After `release()` the file must be gone, which shows that a lock that was taken over is owned as fully as a new one.

The missing directory is simple to produce: the claim gets a path inside the temporary folder that nobody has created. It must succeed, and the directory must still be absent afterwards, because creating a system lock directory is not zep's business. I leave the contents of `notices()` out of this test, since it concerns only whether the claim goes ahead. A directory without write permission is a different matter, because root ignores the permission bits and such a test would behave differently depending on who runs it.

The path of the lock file is now needed in several tests, and the two present places build it with the same expression. I move that expression into a fixture member called `lock_file()` and let both of them use it, so that they keep checking the same path. The class comment also has to name the new cases, because it lists what the tests cover. All new expectations rest on the documented behaviour of the two lock classes, and none of the present expectations is weakened.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -20,7 +21,8 @@
 // Claims devices through linuxhost::DeviceClaim and checks both the problem returned and the exact
 // message. Each test gets a fresh pseudo-terminal as the serial device and a temporary folder in
 // place of the system's lock folder. The tests cover paths that are no serial line, the caller's
-// own terminal, devices held by others, and how long a successful claim keeps its lock file.
+// own terminal, devices held by others, how long a successful claim keeps its lock file, and what
+// becomes of a lock file that is stale or another program's, or that has no folder to go in.
 class DeviceClaimTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -40,6 +42,16 @@
         // that needs a claim to last makes its own object.
         linuxhost::DeviceClaim device(folder_);
         return device.claim(path, message);
+    }
+    // The lock file that a claim of the pty makes in the temporary folder.
+    std::string lock_file() const { return folder_ + "/" + linuxhost::uucp_lock_name(pty_); }
+    // The number of a process that has ended, or -1 when there was none to be had.
+    static pid_t gone_process() {
+        pid_t child = fork();
+        if (child == 0)
+            _exit(0);
+        // Until it is waited for, an ended child is a zombie, and its number still counts as live.
+        return child > 0 ? waitpid(child, nullptr, 0) : child;
     }
     std::string folder_, pty_;
     int master_ = -1, slave_ = -1;
@@ -113,13 +125,17 @@
     }
     {
         // A lock file with a live holder.
-        const std::string lock = folder_ + "/" + linuxhost::uucp_lock_name(pty_);
+        const std::string lock = lock_file();
+        // The refusals above left no lock file of their own behind.
+        EXPECT_NE(access(lock.c_str(), F_OK), 0);
         // The parent is a process other than the test that is alive while it runs, and its number
         // must reappear in the message.
         std::ofstream(lock) << getppid() << "\n";
         EXPECT_EQ(claim(pty_, message), DeviceProblem::busy);
         EXPECT_EQ(message,
                   pty_ + ": busy: process " + std::to_string(getppid()) + " holds " + lock);
+        // The refused claim is gone by now, and the holder still has its file.
+        EXPECT_EQ(linuxhost::uucp_lock_holder(lock), getppid());
         unlink(lock.c_str());
     }
     // With every hold undone the same pty can be claimed again, which shows that the holds caused
@@ -133,8 +149,9 @@
     linuxhost::DeviceClaim device(folder_);
     std::string message;
     ASSERT_EQ(device.claim(pty_, message), DeviceProblem::none) << message;
-    const std::string lock = folder_ + "/" + linuxhost::uucp_lock_name(pty_);
+    const std::string lock = lock_file();
     EXPECT_EQ(access(lock.c_str(), F_OK), 0);
+    EXPECT_EQ(linuxhost::uucp_lock_holder(lock), getpid());
     int line = open(pty_.c_str(), O_RDWR | O_NOCTTY);
     // The claim is still in force here, so success shows that it keeps no conflicting flock.
     EXPECT_EQ(flock(line, LOCK_EX | LOCK_NB), 0);
@@ -144,6 +161,49 @@
     // The device object is still in scope, so it is release() and not the destructor that removed
     // the file.
     EXPECT_NE(access(lock.c_str(), F_OK), 0);
+    // Another program takes the freed device; a second release must not touch its lock file.
+    std::ofstream(lock) << getppid() << "\n";
+    device.release();
+    EXPECT_EQ(linuxhost::uucp_lock_holder(lock), getppid());
+}
+
+// A program that crashed leaves its lock file behind; that must not keep the device from use.
+TEST_F(DeviceClaimTest, TakesOverALockFileWhoseHolderIsGone) {
+    const std::string lock = lock_file();
+    const pid_t gone = gone_process();
+    ASSERT_GT(gone, 0);
+    std::ofstream(lock) << gone << "\n";
+    // If the number were in use again already, the setup would be at fault and not the claim.
+    ASSERT_EQ(linuxhost::uucp_lock_holder(lock), 0);
+    linuxhost::DeviceClaim device(folder_);
+    std::string message;
+    ASSERT_EQ(device.claim(pty_, message), DeviceProblem::none) << message;
+    EXPECT_EQ(linuxhost::uucp_lock_holder(lock), getpid());
+    device.release();
+    EXPECT_NE(access(lock.c_str(), F_OK), 0);
+}
+
+// The lock file changes hands while the claim is in force: it is no longer the claim's to remove.
+TEST_F(DeviceClaimTest, LeavesALockFileThatIsNoLongerItsOwn) {
+    const std::string lock = lock_file();
+    linuxhost::DeviceClaim device(folder_);
+    std::string message;
+    ASSERT_EQ(device.claim(pty_, message), DeviceProblem::none) << message;
+    // A new file, as another program would make it, not the old one with other contents.
+    ASSERT_EQ(unlink(lock.c_str()), 0);
+    std::ofstream(lock) << getppid() << "\n";
+    device.release();
+    EXPECT_EQ(linuxhost::uucp_lock_holder(lock), getppid());
+}
+
+// A system without a lock folder can still use its devices, and does not get the folder made.
+TEST_F(DeviceClaimTest, ClaimsWithoutALockFolder) {
+    const std::string absent = folder_ + "/absent";
+    linuxhost::DeviceClaim device(absent);
+    std::string message;
+    EXPECT_EQ(device.claim(pty_, message), DeviceProblem::none) << message;
+    device.release();
+    EXPECT_NE(access(absent.c_str(), F_OK), 0);
 }
 
 } // namespace
